FFmpeg diagnostics get muddled when messages from different sources take turns. A damaged stream that fails each frame with two different complaints prints both again for every frame, because a line counts as a repeat only if it directly follows itself. Also, when one component leaves a line unfinished and another logs on the same thread, both texts run together under the first one's name. Lines that alternate should stay quiet like a single repeated line, within a bounded memory, and an unfinished line should be printed separately once another component speaks. Messages without a context may still continue a waiting line.

The repeat check rests on a single remembered line. `Printed` holds one `lastLine` and one `lastShown`, and `printLine` treats a line as repeated only if it equals `lastLine` and less than `kRepeatQuiet`, which is two seconds, has passed since `lastShown`. That works for one complaint arriving over and over. It stops working as soon as two complaints take turns, because each one overwrites the memory of the other.

Take a stream at 25 frames per second where each bad frame makes the decoder log "A" and then "B". Under the present code "A" is printed and stored, "B" differs from it and is printed and stored, and then "A" differs from "B" and is printed again. That gives 50 lines per second for as long as the damage lasts. The header promises that a line coming again within two seconds is not repeated, precisely so that a stream failing every frame says so once, and this case breaks that promise.

The second weakness has the same root, namely that the state assumes one speaker at a time. `pending` collects the pieces of a thread's line until a newline ends it, and the component is set only while `pending.text` is empty. If a context named "h264" logs "bad slice" without a newline and a context named "aac" then logs "short frame\n" on the same thread, the result is one line, "bad sliceshort frame", attributed to h264. The aac message loses its name, and the h264 message gains words that it never said.

For the repeats I want to remember several lines, each with its own time. `Printed` gets a vector of `RecentLine`, and the decision moves into an `isRepeat` member beside that data. A known line compares the present time with its own last arrival, so "A" and "B" no longer disturb each other. In the 25 frames example, "A" and "B" are each printed once, and every later arrival comes about 40 milliseconds after the previous one and stays quiet.

The timing rule itself must not shift. Today `lastShown` is renewed even when the line is suppressed, so an ongoing stream of repeats stays quiet past the two seconds. I keep that by renewing `lastCame` on every arrival of a known line, and I keep the strict comparison, so a line that returns exactly two seconds later is printed again. Since the time does not record only showings, the name `lastCame` describes it better than `lastShown` does.

The memory has to be bounded, because many messages probably contain changing numbers or positions and would otherwise pile up for the life of the process. I set `kRecentLines` to 32 and drop the line whose last arrival is oldest when a new one needs room. Dropping by last arrival rather than by insertion matters, since a complaint that is still repeating keeps its place while old one-off messages go. The consequence is that a cycle of more than 32 different lines is printed again each time round, which is no worse than what happens now with a cycle of two.

A map keyed by the text would find a line faster, but finding the oldest entry would then still need a scan or a second structure. With at most 32 entries, and only warnings and more severe messages getting past the level check in `receive`, a linear search is cheap enough. I also considered clearing out expired entries on each call. It would change no decision, because an expired entry already answers that the line is not a repeat, and the size limit takes care of the memory.

For the unfinished lines, `PendingLine` needs to know who started the line. The component name is not enough, as two decoders of the same kind can share a name, so I store the context pointer. It is only ever compared and never dereferenced later, because the object behind it may be gone by the time the next message arrives. The name is still copied at the start of the line, while the context is valid, so printing the line later needs nothing from the object.

When a message arrives with a different, non-null context and text is waiting, that text is printed first and the new message starts its own line. In the example this gives "bad slice" under h264 and "short frame" under aac. The alternative is one waiting line per context, which could rejoin pieces after an interruption, but a context that never finishes its line would leave text behind that needs its own cleanup. Printing on interruption is simpler and loses no text. Its cost is that a line interrupted halfway appears as two lines, both with the right name.

A message with a null context is a special case. It names no component, so it may well be the continuation of whatever is waiting, and today it is joined to it. I leave that as it is. The other direction does change: if the waiting text came without a context and a named context then speaks, the waiting text is printed without a component and the new message gets its own name.

Printing the waiting text is now needed in two places, so the loop that splits it into lines, trims trailing blanks and skips empty parts becomes a function, `printPending`, which also resets `pending`. The loop keeps its logic, so a message that arrives whole is printed as before. Locking does not change either: `printLine` still takes `state.lock` before asking `isRepeat`, and the clock is still read under that lock, so the stored times cannot run backwards between threads. `routeFfmpegLog`, which the encoders and the media input and output call, is unaffected.

A test should send "A", "B", "A", "B" through `av_log` in quick succession and expect each line once, then wait more than two seconds and expect "A" to appear again. A second test should leave a piece unfinished in one context, log a full line from another, and expect two lines with their own component names. It is also worth pinning down that two pieces from the same context still form one line, and that a null context still continues a waiting one.

@@ -4,22 +4,51 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace olvo::media_detail {
 
 namespace {
 
 constexpr auto kRepeatQuiet = std::chrono::seconds(2);
+// How many different lines are remembered, so that lines taking turns are
+// still known as repeats.
+constexpr std::size_t kRecentLines = 32;
+
+struct RecentLine {
+    std::string text;
+    std::chrono::steady_clock::time_point lastCame;
+};
 
 struct Printed {
     std::mutex lock;
-    std::string lastLine;
-    std::chrono::steady_clock::time_point lastShown;
+    std::vector<RecentLine> recent; // at most kRecentLines
+
+    // Notes that the line comes now, and tells whether it last came less than
+    // kRepeatQuiet ago. The caller holds the lock.
+    bool isRepeat(const std::string& line)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = std::find_if(recent.begin(), recent.end(),
+            [&line](const RecentLine& entry) { return entry.text == line; });
+        if (known != recent.end()) {
+            const bool repeated = now - known->lastCame < kRepeatQuiet;
+            // A stream of repeats stays quiet for as long as it goes on.
+            known->lastCame = now;
+            return repeated;
+        }
+        if (recent.size() >= kRecentLines)
+            recent.erase(std::min_element(recent.begin(), recent.end(),
+                [](const RecentLine& a, const RecentLine& b) { return a.lastCame < b.lastCame; }));
+        recent.push_back({line, now});
+        return false;
+    }
 };
 
 Printed& printed()
@@ -29,8 +58,9 @@
 }
 
 // A message may come in pieces; the pieces of one thread's line wait here
-// for its end.
+// for its end, or until another context speaks on that thread.
 struct PendingLine {
+    const void* context = nullptr; // only compared: it may be gone by now
     std::string component;
     std::string text;
 };
@@ -56,36 +86,16 @@
 
     Printed& state = printed();
     const std::lock_guard lock(state.lock);
-    const auto now = std::chrono::steady_clock::now();
-    const bool repeated = line == state.lastLine && now - state.lastShown < kRepeatQuiet;
-    // A stream of repeats stays quiet for as long as it goes on.
-    state.lastShown = now;
-    if (repeated)
+    if (state.isRepeat(line))
         return;
-    state.lastLine = line;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-void receive(void* context, int level, const char* format, va_list arguments)
+// Prints what waits on this thread: one diagnostic line per line of the
+// message; blank ones are dropped.
+void printPending()
 {
-    if ((level & 0xff) > AV_LOG_WARNING)
-        return;
-    char buffer[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (length < 0)
-        return;
-    if (pending.text.empty())
-        pending.component = componentOf(context);
-    pending.text += buffer;
-    if (std::size_t(length) >= sizeof buffer)
-        pending.text += '\n'; // cut short: what there is ends the line
-    if (pending.text.empty() || pending.text.back() != '\n')
-        return; // the rest of the line follows
-    // One diagnostic line per line of the message; blank ones are dropped.
     std::size_t start = 0;
     while (start < pending.text.size()) {
         std::size_t end = pending.text.find('\n', start);
@@ -101,6 +111,33 @@
     pending = {};
 }
 
+void receive(void* context, int level, const char* format, va_list arguments)
+{
+    if ((level & 0xff) > AV_LOG_WARNING)
+        return;
+    char buffer[1024];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return;
+    // Another context's message is no part of the waiting line. One without a
+    // context names nobody and may continue it.
+    if (context && context != pending.context && !pending.text.empty())
+        printPending();
+    if (pending.text.empty()) {
+        pending.context = context;
+        pending.component = componentOf(context);
+    }
+    pending.text += buffer;
+    if (std::size_t(length) >= sizeof buffer)
+        pending.text += '\n'; // cut short: what there is ends the line
+    if (pending.text.empty() || pending.text.back() != '\n')
+        return; // the rest of the line follows
+    printPending();
+}
+
 } // namespace
 
 void routeFfmpegLog()
